Three tests in the reference archives suite build the same starting point by hand: models a and b, b's item `depth` with the value 7, a's reference to it, and a's item `twice` defined from it. The shared `two_models` step covers only the empty models, so each test repeats the rest and carries two record pointers mainly for that purpose. The starting point should be stated once, so that each test shows only what is special to it. Every existing check must remain, and a failed setup must still end the test.

`two_models` makes b.mdl and then a.mdl, each with a container record, and returns two ids and two record pointers through four output parameters. That is less than its callers need. The redirect-and-freeze test, the merge test and the renamed-file test each go on to add `depth` to b with the value 7 and the text "7", make a the current container, create a's reference to `depth`, and define `twice` as `"b.mdl"::depth * 2`. The helper stops just before the part that is worth sharing.

The repetition hides the differences between the tests. The first of the three adds a third model, c, whose `depth` is 9. The merge test adds `width` and `wide`. The renamed-file test adds nothing to the common start, yet its setup is nearly as long as the others. A reader has to compare three blocks to learn that, and a change to the common definition has to be made three times with the same text.

I move the common steps into `two_models` itself instead of putting a second helper on top of it. Its three callers all want the fuller state, so a separate helper for two empty models would have no caller of its own. The order inside stays as it is in the renamed-file test: b, a, `depth`, the current container, the reference, then `twice`. The record pointers become locals of the helper, and only the two ids come back, because the tests reassign those ids when they restore the files.

The merge test is the one that still needs records after the setup, to add `width` to b, to reference it from a, and to remove it again before b is saved. It can get them with `container_by_id`, which the suite already uses for restored models. Created and restored records both enter the container registry under their container id, so the lookup should probably give the same record here. I keep a local `b_record` there, so the later removal of `width` reads as before.

The assertion on `item_define` needs care. Inside a helper, a fatal assertion returns from the helper only, and the test would then carry on with a model that has no `twice`. Today a nonzero code from that call ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Returning the ids as a value would look neater, but `ASSERT_EQ` needs a function that returns void, so output parameters fit better.

The order of some steps shifts slightly. In the redirect test, the reference and `twice` now exist before c.mdl is made, where today c comes first. The definition names only b.mdl, so c should have no influence on it. Making c changes the current container, however, so the `set_current_container_raw(a_id)` after c's item has to stay, and a is current when the three files are saved, as it is now. In the merge test, `width` is added after `twice` is defined instead of before, while `depth` is still b's first item and `width` its second.

Take the renamed-file test as an example. Its present lines give b an item `depth` of 7 and a the item `twice` with the text `"b.mdl"::depth * 2`, which should evaluate to 14. The single call to `two_models` leaves the same two items with the same value and text. In the merge test, `width` is 2 and `wide` is `"b.mdl"::width + 1`, so `wide` should be 3 whether `width` is added before or after `twice`.

No new test is needed, because the state built is the one the three tests already exercise, and their expectations after the save and the read stay untouched. What they pin down still depends on 7 for b's `depth` and 9 for c's, so the helper's comment states the value of `depth` and says that a is left current. A failed definition will now be reported at the helper's line and again at the calling test's line, which still identifies the test.

@@ -56,11 +56,16 @@
         ASSERT_EQ(archive_save_as(id, path.c_str(), &status), 0) << status;
     }
 
-    // The two models of the directory, b made first, each with its container record.
-    void two_models(persistent_object** a_out, std::uint32_t* a_id, persistent_object** b_out,
-                    std::uint32_t* b_id) {
-        *b_out = model_with_items("b.mdl", b_id);
-        *a_out = model_with_items("a.mdl", a_id);
+    // The two models of the directory, b made first, each with its container record: b's item
+    // depth is 7, and a's item twice is defined by a's reference to it. a is left current.
+    void two_models(std::uint32_t* a_id, std::uint32_t* b_id) {
+        persistent_object* b_record = model_with_items("b.mdl", b_id);
+        persistent_object* a_record = model_with_items("a.mdl", a_id);
+        persistent_object* depth = container_item_add(b_record, "depth", 7.0, "7");
+        set_current_container_raw(*a_id);
+        (void)reference_item_get_or_create(a_record, "b.mdl", depth);
+        persistent_object* twice = nullptr;
+        ASSERT_EQ(item_define(*a_id, "twice = \"b.mdl\"::depth * 2", &twice), 0);
     }
     static std::string text_of(std::uint32_t id, const char* name) {
         const persistent_object* item = item_find(container_by_id(id), name);
@@ -134,16 +139,10 @@
 
 TEST_F(ReferenceArchives, ARedirectedThenFrozenReferenceKeepsItsTextsThroughASave) {
     std::uint32_t a_id = 0, b_id = 0, c_id = 0;
-    persistent_object* a_record = nullptr;
-    persistent_object* b_record = nullptr;
-    two_models(&a_record, &a_id, &b_record, &b_id);
+    ASSERT_NO_FATAL_FAILURE(two_models(&a_id, &b_id));
     persistent_object* c_record = model_with_items("c.mdl", &c_id);
-    persistent_object* depth = container_item_add(b_record, "depth", 7.0, "7");
     (void)container_item_add(c_record, "depth", 9.0, "9");
     set_current_container_raw(a_id);
-    (void)reference_item_get_or_create(a_record, "b.mdl", depth);
-    persistent_object* twice = nullptr;
-    ASSERT_EQ(item_define(a_id, "twice = \"b.mdl\"::depth * 2", &twice), 0);
     for (const auto& [id, file] : {std::pair{a_id, "a.mdl"}, {b_id, "b.mdl"}, {c_id, "c.mdl"}})
         saved(id, dir.file(file));
     unload();
@@ -186,16 +185,11 @@
 
 TEST_F(ReferenceArchives, AModelMergedIntoTheModelItRefersToUsesItsItemsAfterARead) {
     std::uint32_t a_id = 0, b_id = 0;
-    persistent_object* a_record = nullptr;
-    persistent_object* b_record = nullptr;
-    two_models(&a_record, &a_id, &b_record, &b_id);
-    persistent_object* depth = container_item_add(b_record, "depth", 7.0, "7");
+    ASSERT_NO_FATAL_FAILURE(two_models(&a_id, &b_id));
+    persistent_object* b_record = container_by_id(b_id);
     persistent_object* width = container_item_add(b_record, "width", 2.0, "2");
-    set_current_container_raw(a_id);
-    for (persistent_object* used : {depth, width})
-        (void)reference_item_get_or_create(a_record, "b.mdl", used);
+    (void)reference_item_get_or_create(container_by_id(a_id), "b.mdl", width);
     persistent_object* item = nullptr;
-    ASSERT_EQ(item_define(a_id, "twice = \"b.mdl\"::depth * 2", &item), 0);
     ASSERT_EQ(item_define(a_id, "wide = \"b.mdl\"::width + 1", &item), 0);
     saved(a_id, dir.file("a.mdl"));
     // b loses the item that a still names.
@@ -237,14 +231,7 @@
 
 TEST_F(ReferenceArchives, ARecordTakesTheNewNameOfARenamedFileAtTheNextCheck) {
     std::uint32_t a_id = 0, b_id = 0;
-    persistent_object* a_record = nullptr;
-    persistent_object* b_record = nullptr;
-    two_models(&a_record, &a_id, &b_record, &b_id);
-    persistent_object* depth = container_item_add(b_record, "depth", 7.0, "7");
-    set_current_container_raw(a_id);
-    (void)reference_item_get_or_create(a_record, "b.mdl", depth);
-    persistent_object* twice = nullptr;
-    ASSERT_EQ(item_define(a_id, "twice = \"b.mdl\"::depth * 2", &twice), 0);
+    ASSERT_NO_FATAL_FAILURE(two_models(&a_id, &b_id));
     saved(a_id, dir.file("a.mdl"));
     saved(b_id, dir.file("b.mdl"));
     unload();
